The channel reply tests say that every call is answered once, but they only check that some answer arrived, so a second answer to the same call would go unnoticed. They also cover only a handler that answers before it returns, although the messenger lets a handler answer later. Please make the tests fail when a call gets more than one answer. Please also cover a handler that holds two calls open and answers them later, in the opposite order: neither caller may hear anything early, and each must get its own answer exactly once.

`exchange` sends bytes on "test/echo", runs the loop and decodes what came back. Its reply callback writes into a `std::optional<std::string>`, and the check afterwards is `answer.has_value()` with the message "every call is answered once". An optional can only say whether at least one answer arrived. When the callback runs twice, the second text overwrites the first and `has_value()` is still true. The message therefore promises more than the check proves.

Suppose a call is answered first with `{"error":"malformed test call"}` and then with `{"result":null}`. That is roughly what would happen if a handler went on after its malformed call had already been answered and the messenger let the second answer through. Under the present lines the optional ends up holding `{"result":null}`, the expectation passes, and `exchange` returns a successful reply, with no sign of the first answer. If the callback appends to a vector instead, the vector holds two strings, `answers.size()` is 2, and the comparison with `1u` fails while naming the actual count.

The simplest fix for this is to make the sink a `std::vector<std::string>`. A separate counter beside the optional would also work, but then two values have to be kept in step, and a failure would still show only the last text. The vector carries the count and the texts together, and a test can compare it as a whole. For the normal case of a single answer, `exchange` still returns that answer decoded, and with no answer it still returns `std::nullopt` after the failed expectation.

The second gap is timing. The messenger's contract says that a handler answers exactly once, at once or later, and real plugins probably use the second form whenever their work takes time. `exchange` cannot express that, because it sends, runs the loop and expects the answer in one go. With a handler that waits, it would fail straight away. So I separate the sending from the waiting: `sendBytes` only puts the message on the channel and names the place for its answers, and `exchange` becomes a thin function on top of it, with the same signature as before.

The handler for the new test, `hold_cb`, uses `takeCall` like any other handler and stores the `TbMessageResponse*` when the call decodes. It must not store the response of a malformed call, because `takeCall` has already answered that one and the response is owned by the handler only until it is passed on. Keeping the pointers is enough here. The test chooses its own answers, so storing the method and arguments as well would add a struct without checking anything more about the replies.

Two open calls say more than one. With a single held call, a messenger that mixed up its responses would still look right. I send "first" and "second", run the loop and expect two held responses and two empty answer vectors. Then I answer `held[1]` with an error and run the loop again. At that point `second` must hold exactly `{"error":"no second"}` and `first` must still be empty. After `held[0]` is answered with 1, `first` must hold exactly `{"result":1}`, and `second` must still have one entry. Comparing the encoded text is safe, since the codec writes compact JSON with a single member in each of these replies.

Lifetime needs some care. `HeadlessHost` delivers messages still in flight from its destructor, and it requires that handlers on its messenger outlive it. If the assertion on `held.size()` stops the test early, the host is destroyed while `hold_cb` is still installed with a pointer to `held`. I therefore declare `held`, `first` and `second` before the host, so that they are destroyed after it. On the normal path the test also removes its handler at the end.

The new test should pin down three things: nothing is delivered before the handler answers, an answer reaches the call whose response was used, and no call hears twice. The stricter count in `exchange` applies the last of these to each message sent through it. None of this needs new behaviour from the reply helpers, because `sendError` and `sendSuccess` take only the messenger, the response and the content, and so can be called long after the handler has returned.

@@ -20,20 +20,33 @@
   tb::codec::sendSuccess(messenger, response, call->args);
 }
 
-// Sends raw bytes on the channel as the library would and returns the decoded answer, once delivered.
-std::optional<tb::codec::Reply> exchange(tk::testing::HeadlessHost& host, const std::string& bytes) {
-  std::optional<std::string> answer;
+// A handler that answers later: it keeps the response of each well-formed call in the vector `held`.
+void hold_cb(TbMessenger* messenger, GBytes* message, TbMessageResponse* response, gpointer held) {
+  if (tb::codec::takeCall(messenger, message, response, "malformed test call"))
+    static_cast<std::vector<TbMessageResponse*>*>(held)->push_back(response);
+}
+
+// Sends raw bytes on the channel as the library would. Every answer delivered is added to `answers`, which
+// must live until then.
+void sendBytes(tk::testing::HeadlessHost& host, const std::string& bytes,
+               std::vector<std::string>& answers) {
   g_autoptr(GBytes) message = g_bytes_new(bytes.data(), bytes.size());
   tb_testing_messenger_send(
       host.messenger(), "test/echo", message,
       [](const uint8_t* reply, size_t size, void* out) {
-        auto& text = *static_cast<std::optional<std::string>*>(out);
-        text = reply ? std::string(reinterpret_cast<const char*>(reply), size) : "(no handler)";
+        static_cast<std::vector<std::string>*>(out)->push_back(
+            reply ? std::string(reinterpret_cast<const char*>(reply), size) : "(no handler)");
       },
-      &answer);
+      &answers);
+}
+
+// Sends raw bytes and returns the decoded answer, once delivered.
+std::optional<tb::codec::Reply> exchange(tk::testing::HeadlessHost& host, const std::string& bytes) {
+  std::vector<std::string> answers;
+  sendBytes(host, bytes, answers);
   host.loop().runPending();
-  EXPECT_TRUE(answer.has_value()) << "every call is answered once";
-  return answer ? tb::codec::decodeReply(*answer) : std::nullopt;
+  EXPECT_EQ(answers.size(), 1u) << "every call is answered once";
+  return answers.empty() ? std::nullopt : tb::codec::decodeReply(answers.front());
 }
 
 TEST(ChannelReply, AnswersEachCallOnce) {
@@ -65,4 +78,29 @@
   tb_messenger_set_message_handler_on_channel(host.messenger(), "test/echo", nullptr, nullptr, nullptr);
 }
 
+TEST(ChannelReply, AnswersHeldCallsLaterInAnyOrder) {
+  // These outlive the host, whose destructor delivers what is still in flight.
+  std::vector<TbMessageResponse*> held;
+  std::vector<std::string> first, second;
+  tk::testing::HeadlessHost host;
+  tb_messenger_set_message_handler_on_channel(host.messenger(), "test/echo", hold_cb, &held, nullptr);
+
+  sendBytes(host, tb::codec::encodeCall({"first", nullptr}), first);
+  sendBytes(host, tb::codec::encodeCall({"second", nullptr}), second);
+  host.loop().runPending();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first.empty() && second.empty()) << "nothing is delivered before the handler answers";
+
+  tb::codec::sendError(host.messenger(), held[1], "no second");
+  host.loop().runPending();
+  EXPECT_TRUE(first.empty()) << "the other call is still open";
+  EXPECT_EQ(second, std::vector<std::string>{"{\"error\":\"no second\"}"});
+
+  tb::codec::sendSuccess(host.messenger(), held[0], 1);
+  host.loop().runPending();
+  EXPECT_EQ(first, std::vector<std::string>{"{\"result\":1}"});
+  EXPECT_EQ(second.size(), 1u);
+  tb_messenger_set_message_handler_on_channel(host.messenger(), "test/echo", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
